The autoplay bot looks at every screen between runs for a fixed time: half a second for play, one second for the other buttons. Long unattended sessions waste that time, and nobody can linger on one screen or have the bot stop there without rebuilding. Let the environment variable `VANTREL_BOT_LOOK` set it, as a comma-separated list. A bare value applies to all buttons, with play still getting half. `name=value` applies to one button exactly. A value is seconds from 0 to 3600, or `never` to leave the button alone. Ignore malformed entries, and keep today's timing when the variable is unset.

Between runs the bot finds the first button in its list that `CanPress` accepts, remembers when it first saw it in `seenAt_`, and presses it once a fixed look has passed. That look comes from `kButtonDelay`, a compile-time 1.0, halved for `btn_play`. Nothing outside the code can change either figure, so a session that plays hundreds of runs waits a full second on every replay or next screen, and someone who wants to inspect the continue offer gets the same second.

The need has two sides. One is pace: shorter looks for unattended sessions, longer ones for somebody watching. The other is stopping: having the bot play a run and then stay on a given screen. Both concern the same decision, which is when a visible button gets pressed, so one setting can serve both if a look can also be `never`.

I choose an environment variable because the constructor already takes a mode, a losing score and a flag, and it is called from the desktop, headless and web front ends as well as many benchmarks and tests. Another parameter would have to be passed through each of those that wants it. The program already reads `VANTREL_EXIT_AFTER_FRAMES` from the environment for its benchmarks, so `VANTREL_BOT_LOOK` follows an existing habit, and an unset variable leaves every caller with today's behaviour.

A single number would be the smallest form, but it cannot say "hurry everywhere except on the offer", which is the combination a person debugging that offer wants. I therefore accept a comma-separated list in which a bare value is the general look and `name=value` is the look of one button. The names are the strings already in the `buttons` array, so there is no second vocabulary to maintain.

Play needs care. Today it waits half as long as the rest, because it comes right after replay's menu entry. I keep that proportion for the general look, through a named `kPlayShare`, so a faster general setting speeds up play too. A value given for `btn_play` by name is taken as it stands, since halving a figure that someone wrote for that very button would be surprising. A named value also beats the general one wherever it sits in the list, and among entries for the same target the last valid one counts.

Take `VANTREL_BOT_LOOK=0.2,btn_skip=3`. Under the present lines the variable has no effect: skip is pressed 1.0 s after it is first seen, replay after 1.0 s and play after 0.5 s. With the new lines skip waits 3 s, replay 0.2 s and play 0.1 s. With `never,btn_play=1` the bot presses play after 1 s and leaves every other button alone; at present it would press those as well.

`never` has to act inside the search loop, not at the final time check. If a forbidden button were still chosen as `visible`, it would hide any pressable button after it in the list. Passing over it with `continue` lets the next candidate be considered, and when none is left `visible` stays null and the existing early return applies. I represent `never` as a negative look, which cannot clash with an accepted number because negative seconds are rejected.

Parsing should be strict without being able to stop a session. `ReadLook` requires `strtod` to consume the entry exactly up to its comma or the end of the string, so `2s` or an empty value is refused instead of being half read. The range test from 0 to `kLongestLook`, which is 3600, also throws out infinities and not-a-number, both of which `strtod` accepts as text. A refused entry is skipped and the others still count: `btn_skip=abc,0.5` gives skip the general 0.5 s. A misspelt button name matches nothing and so has no effect.

I read the variable each time a pressable button is considered and do not store it. The class has no member for it, and a value fixed on first use would be shared by every bot in the process, which makes tests depend on their order. The scan works directly on the environment's characters with `std::string_view` and takes no heap memory, which matters because some benchmarks count allocations. Calling `CanPress` first means the scan runs only for buttons that could be pressed now.

A look of 0 deserves a thought. On the frame a button is first seen `seenAt_` equals `now`, so the comparison `now < seenAt_ + look` is false and the press happens in that same call. Afterwards `seen_` is cleared, so if the button were still pressable on the next call the bot would press it again. Whether a closing screen still accepts a tap for a frame or two has to be checked; a person tapping twice does the same thing, so I allow 0 and do not impose a hidden minimum.

Without the variable the arithmetic comes out the same: the general look is `kButtonDelay`, play gets 1.0 times 0.5, and the press condition has the same form. The order of the `buttons` array, the bookkeeping of `seen_`, and the `Lift` before `Press` stay as they are. The comment above the button list needs a small addition, since "the first of these a player could press now" is no longer the whole rule.

Tests should pin down the default first: with the variable unset, play is pressed half a second after it is seen and replay after one second. Then a general value should scale both, a named value should override it from either side of the comma, and `btn_replay=never` should leave that button unpressed for many seconds of stepping. One malformed entry beside a valid one should show that only the bad entry is dropped. Each test has to clear the variable when it ends, because the environment belongs to the whole process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/Press.h"
@@ -17,10 +21,56 @@
 namespace Vantrel::app {
 
 namespace {
-// How long the bot looks at a screen before pressing its button, like a player would.
+// How long the bot looks at a screen before pressing its button, like a player would, unless
+// the environment says otherwise (see LookTime).
 constexpr double kButtonDelay = 1.0;
+// Play comes right after replay's menu entry: it gets this share of the general look.
+constexpr double kPlayShare = 0.5;
+// The longest look the environment can ask for, in seconds.
+constexpr double kLongestLook = 3600.0;
+// The look of a button the bot is to leave alone; any negative look means the same.
+constexpr double kNever = -1.0;
 // A finger low on the screen: well below the tutorial's y -1.3 limit.
 constexpr float kFingerY = -7.0f;
+
+// One look as VANTREL_BOT_LOOK writes it, "never" or seconds, in the characters [from, to) of
+// a terminated string; nullopt when they are neither.
+std::optional<double> ReadLook(const char* from, const char* to) {
+    if (std::string_view(from, size_t(to - from)) == "never") return kNever;
+    char* end = nullptr;
+    const double seconds = std::strtod(from, &end);
+    if (end == from || end != to) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kLongestLook)) return std::nullopt;
+    return seconds;
+}
+
+// How long the bot looks at `button` before pressing it; negative: it never presses it.
+// VANTREL_BOT_LOOK in the environment sets it, as a list separated by commas: a look alone is
+// the general one, name=look is that button's own and wins over the general one. So
+// "0.2,btn_skip=3,btn_next=never" hurries, but for three seconds on the offer, and stops at
+// the next level's button. Parts that cannot be read are ignored. Read in place at every
+// call: it takes no memory, and nothing is kept from one bot to the next.
+double LookTime(std::string_view button) {
+    double general = kButtonDelay;
+    std::optional<double> own;
+    const char* part = std::getenv("VANTREL_BOT_LOOK");
+    while (part) {
+        const char* comma = std::strchr(part, ',');
+        const char* end = comma ? comma : part + std::strlen(part);
+        const char* equals = std::find(part, end, '=');
+        const bool named = equals != end;
+        if (const std::optional<double> look = ReadLook(named ? equals + 1 : part, end)) {
+            if (!named) {
+                general = *look;
+            } else if (std::string_view(part, size_t(equals - part)) == button) {
+                own = look;
+            }
+        }
+        part = comma ? comma + 1 : nullptr;
+    }
+    if (own) return *own;
+    return general >= 0 && button == "btn_play" ? general * kPlayShare : general;
+}
 }  // namespace
 
 Autoplay::Autoplay(AutoplayMode mode, int loseAt, content::GameScene& scene, vt::World& world, bool pressContinue)
@@ -114,7 +164,8 @@
         if (Target(x)) Steer(x);
         return;
     }
-    // Between runs, and never while away: the first of these a player could press now. The
+    // Between runs, and never while away: the first of these a player could press now, but
+    // for those VANTREL_BOT_LOOK has the bot leave alone (see LookTime). The
     // last unlock's OK opens the skins menu; a player looks and closes it again, and so does
     // the bot, or it would wait there for ever.
     if (!world_.HasFocus()) {
@@ -124,18 +175,19 @@
     const char* buttons[] = {"btn_unlockInfoOk", "btn_challengeInfoClose", "btn_skinsClose",
                              pressContinue_ ? "btn_continue" : "btn_skip", "btn_replay", "btn_next", "btn_play"};
     const char* visible = nullptr;
-    for (const char* b : buttons)
-        if (CanPress(world_, b)) {
-            visible = b;
-            break;
-        }
+    double look = 0;
+    for (const char* b : buttons) {
+        if (!CanPress(world_, b)) continue;
+        look = LookTime(b);
+        if (look < 0) continue;  // left alone: it must not hide a later one
+        visible = b;
+        break;
+    }
     const double now = world_.clock.realtimeSinceStartup;
     if (visible != seen_) {
         seen_ = visible;
         seenAt_ = now;
     }
-    // Play comes right after replay's menu entry; the rest after a look at the screen.
-    const double look = visible && std::string_view(visible) == "btn_play" ? kButtonDelay * 0.5 : kButtonDelay;
     if (!visible || now < seenAt_ + look) return;
     Lift();
     Press(world_, visible);
